The code that composes the preview's pictures works out the same things by hand in several places: where a pixel's four bytes lie, whether a position falls inside a picture, how a box of the design converts from twips to picture pixels, and how the window is centred over the main window. A correction to one copy can easily miss its twin, and the drawing rules are buried in index arithmetic. Please rewrite this part so that these rules are stated once and the composing functions read as what they draw. The pixels, messages and order of calls on the view must stay exactly as they are.

The preview's pictures are all `Image` values: rows top-down, four bytes a pixel. The functions that build and alter them each handle that layout directly. `ImageOf` and `PackageIcon` both set `width` and `height` and then append four bytes per pixel. `IconOverBackground` and the `plot` lambda in `TopScreenWithGameArea` both compute a byte address from a row, a width and a column. `PackageBorder` walks the raw bytes and uses `i % 4 == 3` to recognise alpha.

None of these copies is wrong today. The weakness is that the layout and its limits are restated in slightly different words each time. `IconOverBackground` uses `icon.width` as the stride of `out`, which is right only because `out` starts as a copy of `icon`. Its bounds test is also mixed into the same condition as the alpha test. Someone changing one of these functions has to verify the arithmetic again before reaching the actual drawing rule.

The geometry has the same problem. `DesignPixels` converts one length, so each caller converts the parts it needs: width and height in `PackageBorder`, four edges in `TopScreenWithGameArea`, and two differences in `LoadPreview`. `LoadPreview` also contains the pair "compute `PreviewPosition` from `OuterSize`, then `MoveTo`" twice, once at the start and once after the window has grown for a custom border.

I want a small set of helpers in the anonymous namespace, with the public functions keeping their signatures. `Image::At` already gives read access to a pixel, but it is const and returns a const pointer, so it cannot serve the functions that write. Adding a mutable version to `Image` would mean changing a header that the front ends also include. A local `PixelOf` is enough, because the writing happens here.

`Holds` states the bounds test once, in positive form: `x` and `y` are at least 0 and less than the width and height. `IconOverBackground` then skips a pixel when its alpha is not 0 or when the background does not hold the shifted position. That is the present condition, regrouped. The order matters too: `At` must be called only after `Holds` has succeeded, since `At` itself checks nothing.

A worked case for the icon: with `dx` 7 and `dy` 6, the clear icon pixel at (0, 0) takes the background pixel at (7, 6), and the one at (31, 31) takes (38, 37). With a background only 38 pixels wide, column 38 is outside, so today `bx >= background.width` skips that pixel and it stays clear. Under the new lines `Holds` returns false for the same column and the pixel is skipped in the same way.

For building images I prefer one `MakeImage` that takes the size and a function from pixel index to `formats::Rgba8`. `ImageOf` keeps its rule that only alpha 0 counts as clear, and `PackageIcon` passes on what `MenuIconRgba` returns. The loop runs over `width * height` instead of the source vector's size. The formats library promises one colour per pixel and a 32 x 32 icon, so the two counts agree, and the result always has as many bytes as its size claims.

The border's colour reduction becomes a per-channel function, `DsChannel`. A channel of 200 gives 25 after the shift by 3, and 25 widened back is 200 | 6, which is 206. A channel of 100 gives 12 and then 99, while 255 stays 255. Those are the values the present loop produces. What changes is that `PackageBorder` visits pixels and sets the fourth byte to `kOpaque`, instead of testing every byte index for its remainder.

Alpha deserves attention there. The border picture may come from a file with clear pixels, and `ImageOf` then gives them alpha 0. The present code overwrites that with `kOpaque`, and I must keep doing so for every pixel, because the top screen has nothing beneath it. The size check also has to stay ahead of the colour loop and keep its "not W x H pixels" wording, since `Reading` turns it into the message the user sees.

For geometry I replace the single-length conversion with `InPixels`, which converts a whole `TwipsRect`. This moves some additions and subtractions to after the division. For arbitrary twips that could differ: a left of 100 and a width of 100 give 200 / 15 = 13 when added first, but 6 + 6 = 12 when converted first. The layout header promises that every design value is a whole number of pixels at 96 dpi, so the results are equal for the boxes used here. I put that assumption in the comment.

The game area's outline becomes `OutlineAround`, which draws just outside a rectangle. The ring lies at `left - 1` and `top - 1` on one side and at `left + width` and `top + height` on the other, exactly as now. For an area starting at column 8 and 240 pixels wide, that is columns 7 and 248. Both loops include their end points, so the corners are painted twice in the same colour, which is harmless. `Plot` still ignores positions outside the picture, so a smaller image is safe.

Centring goes into `CentreOverMain`, which reads `OuterSize` at the moment it is called. That timing is the important part: in the border branch it must come after `SetClientSize`, or the window would be centred for its old size. I considered passing the size in, but that would let a caller hand over a stale one. The sequence of calls on the view is unchanged: `OuterSize` and then `MoveTo`, at the same two points.

I stop short of splitting `LoadPreview` into separate steps. Its order is a documented promise, including that it stops at the first picture that fails, and its remaining statements already read as that sequence. I also add `<algorithm>`, because the code already calls `std::copy` without including its header and the new helpers rely on `std::copy_n` and `std::transform`. `<cstddef>` goes in for `std::size_t`.

Since the results must not move, the existing tests of `PackageIcon`, `IconOverBackground` and `LoadPreview` remain the right guard, along with the front-end comparisons that use `PackageBorder` and `TopScreenWithGameArea`. If I extended them, I would pin an icon that hangs over the background's edge, channel values such as 100 and 200 through `PackageBorder`, the ring's four corners, and a recording view that shows the second `MoveTo` using the grown outer size.

@@ -1,6 +1,8 @@
 // The preview's life and load: its place over the main window, its pictures and title lines.
 #include "app/preview_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+// The bytes of one pixel of an Image: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
 
 // Runs `read`, turning any failure into the preview's message naming `path`.
 template <typename Read>
@@ -29,23 +33,89 @@
     }
 }
 
+// A rectangle in picture pixels.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The first column and the first row beyond the rectangle.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// A place of the design in picture pixels (15 twips each). The design's values are whole
+// pixels, so places can be added and subtracted after the conversion as well as before it.
+PixelRect InPixels(const TwipsRect& rect) {
+    const auto pixels = [](int twips) { return twips / kTwipsPerPixelAt96Dpi; };
+    return {pixels(rect.left), pixels(rect.top), pixels(rect.width), pixels(rect.height)};
+}
+
+// Whether `image` has a pixel at column `x` of row `y`.
+bool Holds(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The bytes of a pixel that `image` holds, for writing (Image::At only reads).
+std::uint8_t* PixelOf(Image& image, int x, int y) {
+    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * kChannels];
+}
+
+// Paints one pixel in `colour`; a position outside the image is ignored.
+void Plot(Image& image, int x, int y, const Colour& colour) {
+    if (!Holds(image, x, y)) return;
+    const std::uint8_t bytes[kChannels] = {colour.red, colour.green, colour.blue, kOpaque};
+    std::copy_n(bytes, kChannels, PixelOf(image, x, y));
+}
+
+// Draws the ring of pixels just outside `area` in `colour`.
+void OutlineAround(Image& image, const PixelRect& area, const Colour& colour) {
+    const int left = area.left - 1;
+    const int top = area.top - 1;
+    for (int x = left; x <= area.right(); ++x) {
+        Plot(image, x, top, colour);
+        Plot(image, x, area.bottom(), colour);
+    }
+    for (int y = top; y <= area.bottom(); ++y) {
+        Plot(image, left, y, colour);
+        Plot(image, area.right(), y, colour);
+    }
+}
+
+// An image whose pixels, counted row by row from the top, are pixel(0), pixel(1), ...
+template <typename Pixel>
+Image MakeImage(int width, int height, Pixel&& pixel) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    image.rgba.reserve(count * kChannels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const formats::Rgba8 p = pixel(i);
+        image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+    return image;
+}
+
 Image ImageOf(const formats::Picture& picture) {
-    Image image;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.rgba.reserve(picture.pixels.size() * 4);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    return MakeImage(picture.width, picture.height, [&](std::size_t i) {
         const formats::Rgb8& p = picture.pixels[i];
         // Partly clear pixels count as there: a picture box shows no blend.
         const std::uint8_t alpha = picture.hasAlpha() && picture.alpha[i] == 0 ? 0 : kOpaque;
-        image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, alpha});
-    }
-    return image;
-}
-
-// A twips length of the design in picture pixels (15 twips each).
-int DesignPixels(int twips) {
-    return twips / kTwipsPerPixelAt96Dpi;
+        return formats::Rgba8{p.r, p.g, p.b, alpha};
+    });
+}
+
+// A colour channel as the DS's screen shows it: five bits kept, then widened back to eight.
+std::uint8_t DsChannel(std::uint8_t value) {
+    const int five = value >> 3;
+    return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Moves the preview, at the outer size it has now, to the middle of the main window.
+void CentreOverMain(PreviewView& view, const TwipsRectF& mainOuter) {
+    const TwipsPointF corner = PreviewPosition(mainOuter, view.OuterSize());
+    view.MoveTo(corner.x, corner.y);
 }
 
 // The menu entry in words: the title lines that hold text, then the icon.
@@ -92,12 +162,9 @@
     return Reading(iconFile, [&] {
         // The same conversion the build stages for ndstool.
         const formats::MenuIcon icon = formats::ReadMenuIconFile(iconFile);
-        Image image;
-        image.width = icon.picture.width;
-        image.height = icon.picture.height;
-        for (const formats::Rgba8& pixel : formats::MenuIconRgba(icon.picture))
-            image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-        return image;
+        const std::vector<formats::Rgba8> shown = formats::MenuIconRgba(icon.picture);
+        return MakeImage(icon.picture.width, icon.picture.height,
+                         [&](std::size_t i) { return shown[i]; });
     });
 }
 
@@ -105,13 +172,9 @@
     Image out = icon;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
-            const int bx = x + dx;
-            const int by = y + dy;
-            if (p[3] != 0 || bx < 0 || by < 0 || bx >= background.width || by >= background.height)
-                continue;
-            const std::uint8_t* b = background.At(bx, by);
-            std::copy(b, b + 4, p);
+            std::uint8_t* p = PixelOf(out, x, y);
+            if (p[3] != 0 || !Holds(background, x + dx, y + dy)) continue;
+            std::copy_n(background.At(x + dx, y + dy), kChannels, p);
         }
     }
     return out;
@@ -125,20 +188,18 @@
         const formats::BorderPicture border =
             formats::MakeBorderPicture(bytes.data(), bytes.size());
         Image screen = ImageOf(formats::ReadPicture(border.file.data(), border.file.size()));
-        const int width = DesignPixels(Design(PreviewControl::picBorder).rect.width);
-        const int height = DesignPixels(Design(PreviewControl::picBorder).rect.height);
-        if (screen.width != width || screen.height != height) {
-            throw formats::FormatError("not " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels");
+        const PixelRect box = InPixels(Design(PreviewControl::picBorder).rect);
+        if (screen.width != box.width || screen.height != box.height) {
+            throw formats::FormatError("not " + std::to_string(box.width) + " x " +
+                                       std::to_string(box.height) + " pixels");
         }
-        // The DS keeps five bits of each channel; widened back as its screen shows them.
-        for (std::size_t i = 0; i < screen.rgba.size(); ++i) {
-            if (i % 4 == 3) {
-                screen.rgba[i] = kOpaque;
-                continue;
+        // Nothing lies beneath the top screen, so its clear pixels are opaque too.
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                std::uint8_t* p = PixelOf(screen, x, y);
+                std::transform(p, p + 3, p, DsChannel);
+                p[3] = kOpaque;
             }
-            const int five = screen.rgba[i] >> 3;
-            screen.rgba[i] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
         }
         return screen;
     });
@@ -146,28 +207,12 @@
 
 Image TopScreenWithGameArea(const Image& border) {
     Image out = border;
-    const TwipsRect& area = kBorderGameArea;
-    // The ring of pixels just outside the game area.
-    const int left = DesignPixels(area.left) - 1;
-    const int top = DesignPixels(area.top) - 1;
-    const int right = DesignPixels(area.left + area.width);
-    const int bottom = DesignPixels(area.top + area.height);
-    const auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
-        std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
-        p[0] = kGameAreaOutline.red;
-        p[1] = kGameAreaOutline.green;
-        p[2] = kGameAreaOutline.blue;
-        p[3] = kOpaque;
-    };
-    for (int x = left; x <= right; ++x) plot(x, top), plot(x, bottom);
-    for (int y = top; y <= bottom; ++y) plot(left, y), plot(right, y);
+    OutlineAround(out, InPixels(kBorderGameArea), kGameAreaOutline);
     return out;
 }
 
 void LoadPreview(PreviewView& view, const PreviewFacts& facts) {
-    const TwipsPointF corner = PreviewPosition(facts.mainOuter, view.OuterSize());
-    view.MoveTo(corner.x, corner.y);
+    CentreOverMain(view, facts.mainOuter);
 
     const std::string appDir = ApplicationDirectory();
     const Image background = ReadPreviewPicture(appDir + "/gfx/preview.bmp");
@@ -184,12 +229,11 @@
     }
 
     // picIcon lies above picBG; its clear pixels show the entry beneath.
-    const TwipsRect& iconBox = Design(PreviewControl::picIcon).rect;
-    const TwipsRect& backBox = Design(PreviewControl::picBG).rect;
+    const PixelRect iconBox = InPixels(Design(PreviewControl::picIcon).rect);
+    const PixelRect backBox = InPixels(Design(PreviewControl::picBG).rect);
     view.SetPicture(PreviewControl::picIcon,
                     IconOverBackground(PackageIcon(iconFile), background,
-                                       DesignPixels(iconBox.left - backBox.left),
-                                       DesignPixels(iconBox.top - backBox.top)));
+                                       iconBox.left - backBox.left, iconBox.top - backBox.top));
     // The user's icon by its file's name; otherwise the installation's default.
     const std::string icon =
         iconFile == facts.iconText ? files::BaseName(iconFile, "") : std::string("default");
@@ -205,8 +249,8 @@
         view.SetVisible(PreviewControl::picBorder, true);
         view.SetVisible(PreviewControl::note, false);
         view.SetClientSize(kPreviewBorderClientWidth, kPreviewBorderClientHeight);
-        const TwipsPointF centred = PreviewPosition(facts.mainOuter, view.OuterSize());
-        view.MoveTo(centred.x, centred.y);
+        // Again, now that the window has grown.
+        CentreOverMain(view, facts.mainOuter);
     }
 }
 
